The output window can set, remove and toggle breakpoints, but no breakpoint command shows what the table holds. `be` wants a number that the user has to learn elsewhere, and a breakpoint that did not make it into the target looks no different from one that did.

Please add a command `bl` that lists the breakpoints in the output window. Each line should give the number, the type, the place, the size where there is one, whether the breakpoint is automatic, and its state, including why the last load left it out. An empty table should say so. `bl` should appear in the same command group as `b`.

The breakpoint commands registered here all act on the table and none of them reads it back to the user. `be` passes `ArgNumber(A, 0)` straight to `ToggleBreakpointEnabled`, so the user must already know the number of the entry. `ba+` and `ba-` switch the automatic breakpoints and report that setting, which says nothing about the single entries. Someone working from the command line therefore has no way to check what a session has set.

The data is all there. `BptTable` is declared with its count and its entries, and each `BptEntry` carries its type, origin, size and symbol, together with the flags `Enabled`, `Resolved`, `Loaded` and `Software`. It also keeps `NotSet`, the reason why the last load left it out of the target. `BreakpointTypeName`, `BreakpointName` and `BreakpointNotSetText` already turn the awkward parts into words, so what is missing is a function that walks the table and prints one line per entry.

The typed command needs a row in the command table as well as a handler. `AddCommandHandler` alone only supplies the operation for a name that the table already lists, and I assume it does not list `bl`. `AddCommand` exists for this case: it takes a row that must stay valid, a group name and the handler. I make the row a constant at namespace scope, which satisfies the lifetime rule. Giving `be` a listing mode when it is typed without a number would be the alternative, but that would depend on its argument format and would change a command people already use.

`AddCommand` wants the name of the group's header. Writing that title here as a literal would duplicate a string that belongs to the built-in table, and the two could drift apart. I look it up instead: `GroupOfCommand("b")` walks `BuiltinCommands`, remembers the latest row whose `Id` is `kCommandHeaderId`, and stops at the row named `b`. The new row then joins whatever group `b` is in. Its help topic is `b` too, because a page named after `bl` probably does not exist; that the `b` page covers the breakpoint commands still has to be checked.

The state needs some care because the flags overlap. A disabled entry is reported as disabled first, whatever else it holds, since that is the user's own choice. Next comes an entry whose symbol or address is not resolved. A loaded entry reads "set", with a remark when `Software` says it is a break instruction. What remains is enabled and resolved but not in the target at the moment, and that is normal while the CPU is stopped. `NotSet` survives the unload, so I word it as "not set at the last load" and fall back to plain "enabled" when there is no reason.

Take a manual entry at position 0 without a symbol, at 20000400 with size 4, enabled and resolved but not loaded, whose `NotSet` is `kBptNotSetNoComparator`. Today `bl` has no handler among these registrations, so the user learns nothing about the entry. With the new function the line starts with 0 and the type name, continues with "20000400, size 0x4", and ends with "not set at the last load: all hardware comparators that could hold it are in use". With `BptTable.Count` at 0, the command prints "No breakpoints." and returns.

An entry set on a symbol is named by the symbol and its offset, which is what the user typed but not where the breakpoint sits. When such an entry is resolved I add " at " and the address through `LocationText`, the helper that already formats the address for the start message of `g`. An unresolved one gets no address, because the stored value would be misleading. The size appears only when it is not zero.

The number is the entry's position in `BptTable.Entries`, counted from 0 and printed in hexadecimal. The table holds at most 20 entries, so the base matters from the eleventh one on. I expect `be` to take a hexadecimal number and to count from 0 as well, but both should be confirmed against its row and `ToggleBreakpointEnabled`, since the number is only useful if it can be typed back.

The listing only reads the debugger's own table, so it does not ask for a working target and still answers when the probe is gone. A test should fill the table by hand, run the `bl` handler under `ScopedPrintCapture`, and check the empty table, a disabled entry, an unresolved symbol, a loaded software breakpoint and an entry with a `NotSet` reason. It should also check that the added row lands in the group that holds `b`.

@@ -1,5 +1,5 @@
 // The frame's execution-control and breakpoint commands: resets, run and stop, debug
-// mode, and the breakpoint table.
+// mode, and the breakpoint table with its listing.
 #include "Breakpoints.h"
 #include "RunControl.h"
 #include "Sdb.h"
@@ -9,6 +9,9 @@
 #include "ZvConfig.h"
 #include "ZvPrint.h"
 #include "ZvRegistry.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 bool Has(const ZvCommandArgs& Args, int Index) { return Index < Args.size(); }
@@ -24,6 +27,34 @@
   return loc.Text(true);
 }
 
+// What "bl" says of an entry's state. The reason of the last load is kept after the
+// unload, so it is told while the CPU is stopped too.
+std::string BreakpointStateText(const BptEntry& E) {
+  if (!E.Enabled) return "disabled";
+  if (!E.Resolved) return "unresolved";
+  if (E.Loaded) return E.Software ? "set (break instruction)" : "set";
+  std::string why = BreakpointNotSetText(E.NotSet);
+  return why.empty() ? "enabled" : "not set at the last load: " + why;
+}
+
+// "bl": one line for each entry of the table, led by its number (hexadecimal, from 0).
+// Reads the debugger's own table only: it needs no target.
+void ListBreakpoints() {
+  if (BptTable.Count == 0) {
+    ZvPrint("No breakpoints.\n");
+    return;
+  }
+  for (uint32_t i = 0; i < BptTable.Count; ++i) {
+    const BptEntry& e = BptTable.Entries[i];
+    std::string place = BreakpointName(e.Symbol, e.Offset, e.Space, e.Address);
+    if (e.Symbol[0] && e.Resolved) place += " at " + LocationText(e.Space, e.Address);
+    ZvPrint("%2X  %s  %s", unsigned(i), BreakpointTypeName(e.Type), place.c_str());
+    if (e.Size) ZvPrint(", size 0x%X", unsigned(e.Size));
+    if (e.Origin) ZvPrint(", automatic");
+    ZvPrint(": %s\n", BreakpointStateText(e).c_str());
+  }
+}
+
 // "bd", "br", "bw": a data breakpoint of that kind.
 ZvCommandHandler DataBreakpoint(uint32_t Kind) {
   return [Kind](const ZvCommandArgs& A) { SetDataBreakpoint(Kind, ArgSpace(A[0]), ArgAddress(A[0]), ArgNumber(A, 1)); };
@@ -35,6 +66,23 @@
     SetAutomaticBreakpoints(Enable);
     ReportAutomaticBreakpoints();
   };
+}
+
+// The row of "bl", which the built-in table does not list; its help is the page of "b".
+const ZvCommandDef kListBreakpointsRow = {1, "bl", "", "List the breakpoints", "b"};
+
+// The name of the header above a built-in command: the group a related row joins.
+const char* GroupOfCommand(const char* Name) {
+  size_t count = 0;
+  const ZvCommandDef* rows = BuiltinCommands(&count);
+  const char* group = "";
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].Id == kCommandHeaderId)
+      group = rows[i].Name;
+    else if (std::strcmp(rows[i].Name, Name) == 0)
+      break;
+  }
+  return group;
 }
 }  // namespace
 
@@ -81,4 +129,5 @@
   AddCommandHandler("be", [](const ZvCommandArgs& A) { ToggleBreakpointEnabled(ArgNumber(A, 0)); });
   AddCommandHandler("ba+", AutomaticBreakpoints(true));
   AddCommandHandler("ba-", AutomaticBreakpoints(false));
+  AddCommand(GroupOfCommand("b"), &kListBreakpointsRow, [](const ZvCommandArgs&) { ListBreakpoints(); });
 }
